The worker-kill test spells out the same "no faults found, otherwise print them" check three times, for the exactly-once, numbering and storage faults. State that rule once, so the three checks cannot drift apart. Each must still run and, on failure, report its faults.

The end of the test asks three questions of the database through `checker`: `exactly_once_faults`, `numbering_faults` and `storage_faults`. Each answers a list of readable fault lines, empty when nothing is wrong. For each one the test stores the list in a local, expects `empty()`, and streams `::testing::PrintToString` of the same local. The local exists only because the list is needed twice, and each name appears three times. A copy that tests one list and prints another would compile and mislead whoever reads the failure.

I want one function that takes the list and gives a `::testing::AssertionResult`: success when the list is empty, otherwise a failure carrying the printed list. Each check then becomes one `EXPECT_TRUE` around the call. A void helper with the `EXPECT_TRUE` inside would be as short, but each failure would then be reported at the helper's line, and the reader could not tell which check failed without an extra label. With an `AssertionResult`, the expectation stays in the test body, so gtest reports that line and the text of the expression, which names the fault function. A loop over the three lists would lose the same information.

With an empty list, `faults.empty()` is true today and the expectation passes; the new function returns `AssertionSuccess()` and it passes too. With a list holding the single text "order without a sale", today's failure shows `faults.empty()` as false and then `{ "order without a sale" }`. Afterwards it shows the whole call, such as `no_faults(exactly_once_faults(*checker, registers))`, as false with the same printed list in parentheses. Only the layout of a failure message differs.

The checks stay non-fatal and keep their order, so a fault in the first does not hide the numbering or storage result. The function can sit beside the fixture, since only this test needs it here. No new case is needed: the three expectations accept and reject exactly the same lists as before.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// Holds when a check of the database found nothing; otherwise the failure lists its faults.
+::testing::AssertionResult no_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(faults);
+}
+
 class WorkerKillTest : public EngineTest {
  protected:
   bool with_demo() const override { return true; }
@@ -88,12 +94,9 @@
   }
   EXPECT_GT(unanswered, 0) << "no closing was ever cut off by a kill";
   auto checker = database().connect();
-  const auto faults = exactly_once_faults(*checker, registers);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  const auto numbering = numbering_faults(*checker);
-  EXPECT_TRUE(numbering.empty()) << ::testing::PrintToString(numbering);
-  const auto storage = storage_faults(*checker);
-  EXPECT_TRUE(storage.empty()) << ::testing::PrintToString(storage);
+  EXPECT_TRUE(no_faults(exactly_once_faults(*checker, registers)));
+  EXPECT_TRUE(no_faults(numbering_faults(*checker)));
+  EXPECT_TRUE(no_faults(storage_faults(*checker)));
   std::printf("[ kill     ] %s: %d workers killed, %d closings cut off\n",
               engine_label(engine()).c_str(), kills, unanswered);
 }
